The replayer test double only returns correct metadata when GetStreamInfo is called before ReadMetadata. If a test or restore path reads metadata first, it gets the two header bytes, the header length and the platform code, as if they were the start of the first record. IRestoreCallback does not ask for that call order, so such a caller fails for a reason that has nothing to do with its own code. Reading metadata first should deliver the records from the first one on. Callers that already ask for the stream info first should see the same results as today.

BackupStreamReplayer keeps one position_ for both metadata and data. At present the only place that learns where the header ends is GetStreamInfo, which reads the first stream byte, stores the result in metadataStart_ and moves position_ there. ReadMetadata does compare position_ with metadataStart_, but until GetStreamInfo has run, metadataStart_ is probably still zero, because the constructor does not set it. The comparison therefore does nothing in exactly the case where it is needed. The comment at the top of the file even states the restriction, so this is a known awkwardness rather than a surprise.

A concrete stream shows it. Suppose BeginStream runs and WriteMetadata sends the ten bytes "0123456789", so metadataLength is 12. If a caller invokes ReadMetadata with a capacity of 64 straight away, position_ is 0 and the read returns 12 bytes, starting with the header length 2 and the platform code. With a capacity of 4 it returns those two bytes followed by "01". A record parser would take the header for the beginning of a record.

Once the start is known from construction, the same two calls behave as one would expect. metadataStart_ is 2 before any call, ReadMetadata moves position_ from 0 to 2, and the capacity of 64 returns the ten record bytes. The capacity of 4 returns "0123". If GetStreamInfo comes first, position_ is already 2 and the results are the ones that callers get today.

I compute metadataStart_ in the constructor because everything it depends on is fixed there. The length byte and metadataPart_ do not change afterwards in the code that I touch, and SetRecordedPlatform rewrites only the platform byte. The existing comparison in ReadMetadata then does its job without any new condition. The initializer has to read stream_ and not the parameter, because the parameter has been moved from by then. It also relies on stream_ and metadataPart_ being declared before metadataStart_, which is the case in the class.

The alternative would be to let ReadMetadata throw when GetStreamInfo has not been called. That would make the double stricter than the interface it implements: IRestoreCallback describes ReadMetadata as giving the next metadata bytes and states no order. Calling GetStreamInfo from inside ReadMetadata is not attractive either, because GetStreamInfo resets position_, so I would need an extra flag to avoid starting over on every read.

GetStreamInfo keeps setting position_ to metadataStart_. It would be tempting to turn it into a pure query now that ReadMetadata no longer depends on it. However, a test may restore twice from one replayer, and for a stream with a header this assignment is what makes the records available again. I keep it and say so in a comment, because the present header comment claims that the position only moves forward, which is true of the reads but not of this call.

The number 2 currently stands for the header in BeginStream, SetRecordedPlatform and GetStreamInfo, and the constructor would become one more place. I therefore give the layout names in an unnamed namespace: the header length, the index of the length byte and the index of the platform byte. Small helpers answer whether a metadata part has a header, what length the header states and where the first record begins. The recorder writes the header with the same constant that the replayer checks against, and the bytes it produces stay as they are.

Streams without metadata must not change. Two restore tests derive from the replayer and pass a metadata length of 0 with plain file data. For those, the first record position has to be 0, and the first stream byte must not be interpreted as a header length, since it belongs to the file. The helper checks the length of the metadata part before it looks at the stream. GetStreamInfo likewise still answers platform 0 and length 0 for them and leaves position_ alone.

The arithmetic for the header also stays the same. The start is still the larger of 2 and the length that the header states, so a longer header is skipped whole. The reported metadata length is still metadataPart_ minus the stated length, so a part of 12 bytes with the normal header reports 10. Only the place where the start is computed moves, and the type becomes int64_t to match the position it is compared with.

A test should record the ten-byte example and read it without asking for the stream info, expecting exactly the ten record bytes and then 0. It should repeat this with a capacity of 4 and expect reads of 4, 4 and 2 bytes, so that the header is skipped once and not on every call. A further case should read some records, call GetStreamInfo, and expect the next read to begin with the first record again. Finally, a replayer with a metadata length of 0 should return 0 from ReadMetadata and then deliver its data from the first byte.

@@ -1,8 +1,9 @@
 /*
  * Records a backup stream into one string and plays it back, with the metadata length marking
- * where the file's data begins. Metadata and data reads share a single position that only moves
- * forward. GetStreamInfo has to come before ReadMetadata, because it moves that position past the
- * header; otherwise the header bytes would be returned as records.
+ * where the file's data begins. Metadata and data reads share a single position, which they only
+ * move forward. The replayer works out where the header ends when it is built, so ReadMetadata
+ * begins with the first record whether or not GetStreamInfo was called before it. GetStreamInfo
+ * puts the position back on the first record of a stream that has a header.
  */
 #include "tests/support/BackupStreamDoubles.h"
 
@@ -12,13 +13,35 @@
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelPortSystem.h"
 
+namespace {
+
+// The header at the start of the metadata part: its own length, then the platform code.
+constexpr int64_t kHeaderLength = 2;
+constexpr size_t kLengthByte = 0;
+constexpr size_t kPlatformByte = 1;
+
+// False for a stream without metadata, whose first byte already belongs to the file's data.
+bool HasHeader(int64_t metadataPart) { return metadataPart >= kHeaderLength; }
+
+// The header length that the stream itself states. Only for a stream that has a header.
+int StatedHeaderLength(const std::string& stream) { return static_cast<unsigned char>(stream[kLengthByte]); }
+
+// Where the first metadata record begins: behind the header, or at 0 when there is none. A header
+// that states more than two bytes is skipped whole.
+int64_t FirstRecordPosition(const std::string& stream, int64_t metadataPart) {
+  if (!HasHeader(metadataPart)) return 0;
+  return std::max<int64_t>(kHeaderLength, StatedHeaderLength(stream));
+}
+
+}  // namespace
+
 void BackupStreamRecorder::BeginStream(int) {
   calls.push_back("BeginStream");
-  stream.push_back(char(2));
+  stream.push_back(char(kHeaderLength));
   stream.push_back(char(GetPlatformType()));
   // The header counts as metadata: 10 bytes of records give a length of 12, and a stream without
   // BeginStream or metadata keeps 0.
-  metadataLength += 2;
+  metadataLength += kHeaderLength;
 }
 
 void BackupStreamRecorder::WriteMetadata(const void* bytes, size_t length) {
@@ -45,25 +68,30 @@
 
 BackupStreamReplayer::BackupStreamReplayer(std::string stream, int64_t metadataLength,
                                            std::map<std::string, std::string> attrs)
-    : attributes(std::move(attrs)), stream_(std::move(stream)), metadataPart_(metadataLength) {}
+    : attributes(std::move(attrs)),
+      stream_(std::move(stream)),
+      metadataPart_(metadataLength),
+      // Reads the member, because the parameter has been moved from.
+      metadataStart_(FirstRecordPosition(stream_, metadataPart_)) {}
 
 void BackupStreamReplayer::SetRecordedPlatform(int platform) {
-  if (metadataPart_ >= 2) stream_[1] = char(platform);
+  if (HasHeader(metadataPart_)) stream_[kPlatformByte] = char(platform);
 }
 
 void BackupStreamReplayer::GetStreamInfo(int& platform, int64_t& metadataLength) {
   platform = 0;
   metadataLength = 0;
-  if (metadataPart_ < 2) return;
-  const int headerLength = static_cast<unsigned char>(stream_[0]);
-  platform = static_cast<unsigned char>(stream_[1]);
-  metadataStart_ = std::max(2, headerLength);
+  if (!HasHeader(metadataPart_)) return;
+  platform = static_cast<unsigned char>(stream_[kPlatformByte]);
+  // A call after records were read starts over with the first one.
   position_ = metadataStart_;
   // The header is taken off again, so a part of 12 bytes reports 10.
-  metadataLength = metadataPart_ - headerLength;
+  metadataLength = metadataPart_ - StatedHeaderLength(stream_);
 }
 
 int64_t BackupStreamReplayer::ReadMetadata(void* buffer, size_t capacity) {
+  // Skips the header when GetStreamInfo was not called first: of a part of 12 bytes, the reads
+  // deliver the 10 bytes of records.
   if (position_ < metadataStart_) position_ = metadataStart_;
   const int64_t n = std::min<int64_t>(int64_t(capacity), std::max<int64_t>(metadataPart_ - position_, 0));
   std::memcpy(buffer, stream_.data() + position_, size_t(n));
